On the start page, the button that opens the drop-down pop-up cannot close it again: another click just shows the pop-up once more. Escape is not tied to the pop-up either. Users expect a drop-down to go away by the same button or by Escape, without having to choose an entry.

A further click on that button should close an open pop-up, and Escape should close it while it is showing. The quick second click of a double click must not close what the first one opened. With the pop-up closed, Escape must keep its present effect.

The handler behind the drop-down button is On_ShowOpenMenu. It checks that m_pBtnOpenFile exists, calls ShowOpenMenu(true) and returns true. It never asks whether the pop-up is already open, so the second click runs the same call as the first. For the user, the button that opened the pop-up does nothing more once the pop-up is there.

The keyboard offers no way out either. ConnectSignals ties the clicks of the page's buttons to their handlers and connects no key. If Escape does something in the program at the moment, that is probably the main window's own handling, which knows nothing about this pop-up.

The switching belongs in On_ShowOpenMenu and not in ShowOpenMenu. The latter takes an explicit bool, and the play area's tests verify that ShowOpenMenu(true) succeeds, so its argument has to keep its meaning. The click handler is the one place where "the user pressed the button again" is known. It can decide between the two existing calls and still return true in both cases, and its early return for a missing m_pBtnOpenFile stays in front.

To decide, the handler needs the pop-up's own state. isVisible() is the wrong question, because it is also false when the page around the pop-up is hidden. isHidden() reports whether the widget itself is hidden, and setVisible(false) in ShowOpenMenu sets exactly that state. It also makes the handler testable on a page that has never been shown. A null pop-up counts as closed, so the handler goes on to ShowOpenMenu(true) as it does today and returns true.

A plain toggle would bring a regression with it. A QPushButton emits clicked twice for a double click, and today both clicks lead to ShowOpenMenu(true), so the pop-up stays open. With a bare toggle, a user who double-clicks out of habit would see it flash and vanish. I therefore want the handler to note when it opened the pop-up and to ignore a further click that comes within QApplication::doubleClickInterval().

Take a system where that interval is 400 ms, with the pop-up closed at the start. Clicks at 0 ms and 2000 ms both run ShowOpenMenu(true) today, so the pop-up is open after each. With the change, the first click opens it, and the second finds 2000 ms elapsed, which is not below 400, so it closes. With clicks at 0 ms and 150 ms, the second finds 150 ms elapsed and leaves the pop-up open, which is also today's result.

The time has to be kept somewhere, and a new member would mean changing the class declaration for one small detail of the pop-up. A dynamic property on the pop-up serves as well and disappears together with it. The value comes from QElapsedTimer::msecsSinceReference() and not from the wall clock, so that a corrected system time cannot make an old opening look recent. ShowOpenMenu(false) clears the property. Otherwise, a pop-up that was opened by the button, closed and then shown by a direct ShowOpenMenu(true) could still carry the earlier time and swallow a genuine closing click.

For Escape I prefer a QShortcut to a key handler on the page. A key handler would need another override in the class, and it would only run when the keyboard focus lies in the page or in a child that passes the key on. That is doubtful here, since the skinned buttons may not take focus at all. A QShortcut has the window as its default context, so focus anywhere in the active window is enough.

The parent of the shortcut matters more than its context. Qt only matches a shortcut while its parent widget is visible, so making it a child of m_pOpenMenuWnd limits it to the time when the pop-up is showing. When the pop-up is closed, Escape passes by as it does now, for example to a main window that probably uses it to leave full screen. The alternative is to parent it to the page and call setEnabled on every show and hide, which is one more state to keep in step. Ownership is simple too, because the destructor's delete m_pOpenMenuWnd also deletes the shortcut.

Two details of the shortcut need care. The click connections use Qt::UniqueConnection so that a repeated setup does not double them, but that flag does not work with lambdas. So I create the shortcut only if the pop-up has no direct QShortcut child yet. Besides that, if another enabled shortcut in the same window uses Escape, Qt emits activatedAmbiguously instead of activated, and possibly to the other shortcut first. Connecting both signals covers the case where ours receives the key. Whether the main window registers such a shortcut still has to be checked.

One more thing needs checking by hand. The skinned button handles its own mouse press, and it probably accepts the event as a normal QPushButton does. If it let the press through to the page, and the page closed the pop-up on that press, the click that follows would find it closed and open it again. A test that sends a real mouse click to the button, and not just a call to the slot, would reveal this.

The tests should pin down four things. On_ShowOpenMenu called twice in quick succession leaves the pop-up open, and called again after a wait longer than the double-click interval it hides it. A pop-up shown through ShowOpenMenu(true) has no recorded opening time, so the first click on the button closes it at once. Escape in an active window hides an open pop-up. Finally, with the pop-up closed, Escape still reaches the widget that has the focus. The existing checks of ShowOpenMenu(true) need no change, since that path keeps its result.

@@ -3,10 +3,55 @@
 
 #include "SkinButton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which the pop-up keeps the time when its button opened it.
+const char* const OPENED_AT = "openedAt";
+
+// Milliseconds of a clock that a changed system time doesn't move.
+qint64 NowMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// Asks for the pop-up's own state: isVisible() is also false while the page around it is hidden.
+bool IsOpen(const QWidget* pPopup)
+{
+    return pPopup != nullptr && !pPopup->isHidden();
+}
+
+// True while a further click can still be the second half of the double click that opened the
+// pop-up. A pop-up shown without its button has no time kept and is never just opened.
+bool IsJustOpened(const QWidget* pPopup)
+{
+    const QVariant openedAt = pPopup->property(OPENED_AT);
+    return openedAt.isValid() && NowMs() - openedAt.toLongLong() < QApplication::doubleClickInterval();
+}
+
+// The shortcut is a child of the pop-up, as Qt matches it only while its parent is visible: with
+// the pop-up closed, Escape goes on to the rest of the window.
+void AddEscapeShortcut(QWidget* pPopup, StartPageWnd* pPage)
+{
+    QShortcut* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), pPopup);
+    const auto closePopup = [pPage]() { pPage->ShowOpenMenu(false); };
+    QObject::connect(pEscape, &QShortcut::activated, pPage, closePopup);
+    // Raised instead of activated when another shortcut of the window uses Escape too.
+    QObject::connect(pEscape, &QShortcut::activatedAmbiguously, pPage, closePopup);
+}
+
+} // namespace
 
 StartPageWnd::StartPageWnd(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +73,7 @@
     m_pBtnOpenFolder = nullptr;
     delete m_pBtnOpenURL;
     m_pBtnOpenURL = nullptr;
+    // Deletes the Escape shortcut too, which is its child.
     delete m_pOpenMenuWnd;
     m_pOpenMenuWnd = nullptr;
     delete m_pBtnOpenFile;
@@ -59,6 +105,7 @@
         // The unique connection keeps one click to one signal even if Init runs again.
         connect(m_pBtnOpenFile, &QPushButton::clicked, this, &StartPageWnd::Sig_OpenFiles, Qt::UniqueConnection);
     }
+    // Opens the pop-up, or closes it when it is open already.
     if (m_pBtnOpenMenu != nullptr) {
         connect(m_pBtnOpenMenu, &QPushButton::clicked, this, &StartPageWnd::On_ShowOpenMenu, Qt::UniqueConnection);
     }
@@ -67,6 +114,12 @@
     }
     if (m_pBtnOpenURL != nullptr) {
         connect(m_pBtnOpenURL, &QPushButton::clicked, this, &StartPageWnd::On_OpenURL, Qt::UniqueConnection);
+    }
+    // Unique connections don't work with lambdas, so a shortcut made by an earlier Init is looked
+    // for instead.
+    if (m_pOpenMenuWnd != nullptr
+        && m_pOpenMenuWnd->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
+        AddEscapeShortcut(m_pOpenMenuWnd, this);
     }
 }
 
@@ -103,6 +156,8 @@
     }
     if (!bShow) {
         m_pOpenMenuWnd->setVisible(false);
+        // An invalid value removes the property: the time belongs to the opening that ends here.
+        m_pOpenMenuWnd->setProperty(OPENED_AT, QVariant());
         return true;
     }
     if (m_pBtnOpenFile == nullptr) {
@@ -117,12 +172,20 @@
     return true;
 }
 
+// Switches the pop-up over on each click. Only the second click of a double click is ignored, as
+// it would close the pop-up that the first one has just opened.
 bool StartPageWnd::On_ShowOpenMenu()
 {
     if (m_pBtnOpenFile == nullptr) {
         return false;
     }
-    ShowOpenMenu(true);
+    if (!IsOpen(m_pOpenMenuWnd)) {
+        if (ShowOpenMenu(true)) {
+            m_pOpenMenuWnd->setProperty(OPENED_AT, NowMs());
+        }
+    } else if (!IsJustOpened(m_pOpenMenuWnd)) {
+        ShowOpenMenu(false);
+    }
     return true;
 }
 
